The tests for `map_setting`, `copy_setting`, `read_hsl_adjustments` and `set_curve_entry` can pass although a value is read from or written under the wrong key. The successful mapping and copying cases use one name for both the preset key and the style key, no colour has a numeric luminance, and the curve checks look at a single fixed entry. Please make these tests fail when preset and style keys are exchanged, when a hue, saturation or luminance number ends up in the wrong output, or when a curve write touches another entry. Otherwise such a mix-up would silently spoil a converted style.

The four functions under test all move a value from one named place to another, so the key is as much a part of their result as the number. The present checks pin the numbers well, but they say little about the names. `map_setting` is called with "Contrast" as both the preset key and the style key, and the `copy_setting` loop passes `key, key`.

This matters because `preset_key` and `style_key` are neighbouring parameters of the same type, `const QString&`. If the two were exchanged inside either function, the compiler would accept it and these cases would still pass. The one call with two different names, "Exposure2012" and "Exposure", runs on an empty preset, so it writes nothing whichever of the two names is looked up.

Take the value "100" as an example. Today the preset holds it under "Contrast" and the entry "Contrast" is expected to become "25.000000"; a version with exchanged keys gives exactly that too. With the preset key "Contrast2012" and the style key "Contrast", I also put "50" into the preset under "Contrast". An exchanged version would then read 50, scale it to 12.5 and write it under "Contrast2012". The expected map has "25.000000" under "Contrast" and "kept" under "Contrast2012", so both entries are wrong and the check fails.

The decoy must not produce a result that some case expects. 50 on the range 0..100 maps to 12.5 on 0..25, which also stays exact in single precision, and no case in the table expects that value. The decoy matters most for the texts that are no number: there the expectation is that "old" survives, and without a number under the wrong key an implementation that looks in the wrong place would also write nothing.

For the same reason I compare the whole `costyle_entries` map and not just `entries.value("Contrast")`. Looking at one key cannot notice an additional entry, and this file already compares whole maps in the `copy_setting` check. The alternative is a separate `contains` check for each key that must be absent, but that only catches the wrong names I think of in advance.

The absent-key call gets a preset that holds "Exposure" but not "Exposure2012". The source key is still absent, so `entries.isEmpty()` still has to hold, and now it also rules out a lookup under the style key. For `copy_setting` I build each style key by prefixing the preset key with "Style". Exchanged keys would then look for "StyleVibrance" in a preset that lacks it and write nothing, while the expected map holds "12.000000" under that name and "0.350000" under "StyleClarity".

The colour test has a related gap. The only luminance texts in its preset are "x" for Red and "bright" for Aqua, and neither is a number. An implementation that never looks up the luminance key and always stores 0 would therefore be accepted. The saturation number sits on Red, which has a hue number as well, so nothing shows that a saturation alone is enough to raise the flag.

I close this with colours that each hold a single number: the hue of 7 that Blue already carries, a saturation of 30 for Yellow and a luminance of -15.5 for Magenta. For "magenta" the expected outputs are 0, 0 and -15.5 with the flag raised, so a luminance that is ignored or stored as hue fails. Purple holds 3, -4 and 5, which are all different, so any exchange among the three outputs shows. The function is documented to set the flag when any of the three is numeric, so these expectations follow from its contract. -15.5 is exactly representable as a float, which keeps the tuple comparison safe.

In the curve test, each table case writes to "GradationCurve" and then reads only that entry. A function that ignored its `key` argument and always used this name would pass, and so would one that disturbed a neighbouring entry. I add a "GradationCurveRed" entry holding "kept" and compare the whole map, which also covers the empty curve, where both entries must stay as they were. After the table, two different curves go to two different keys in one map. The second one runs from (0, 153) to (255, 128), so its text is "0.000000,0.600000;1.000000,0.501961" and cannot be mistaken for the first.

The inputs and expected numbers of the existing cases stay as they are, including the rejected texts and the warnings check in the curve loop. The functions themselves need no change: what I expect follows from their documented contract. The comments have to follow the new setup, in particular the one that introduces the "old" entry and the one that describes the colour preset, because the differing keys and the additional colours look arbitrary without their reason.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Each case starts from an entry already holding "old", so a rejected value shows up as that entry
-// left untouched rather than as a missing key.
+// left untouched rather than as a missing key. The preset key and the style key always differ, and
+// whole maps are compared, so a value read or written under the wrong one of the two shows up too.
 TEST(setting_values, map_setting_clamps_and_scales_each_half_and_copy_setting_copies)
 {
     // With source bounds -100..100 and target bounds -50..25, each half scales on its own: 100
@@ -19,31 +20,43 @@
         {"-40", "-19.999998"},                         // single precision, step by step
         {"0", "0.000000"},     {"+20", "5.000000"},    {"abc", nullptr}, {"", nullptr}, {"nan", nullptr}};
     for (const auto& [value, expected] : cases) {
-        costyle_entries entries{{"Contrast", "old"}};
-        const preset_settings settings{{"Contrast", value}};
-        map_setting(settings_view(settings), entries, "Contrast", "Contrast", -100, 100, -50, 25);
+        costyle_entries entries{{"Contrast", "old"}, {"Contrast2012", "kept"}};
+        // The "50" under the style key is a decoy: it would map to 12.500000, which no case expects.
+        const preset_settings settings{{"Contrast2012", value}, {"Contrast", "50"}};
+        map_setting(settings_view(settings), entries, "Contrast2012", "Contrast", -100, 100, -50, 25);
         // A null expectation means the case must leave the "old" value in place.
-        EXPECT_EQ(entries.value("Contrast"), expected ? expected : "old") << value;
+        EXPECT_EQ(entries, (costyle_entries{{"Contrast", expected ? expected : "old"},
+                                            {"Contrast2012", "kept"}}))
+            << value;
     }
-    // An absent source key writes no entry at all, not even a default.
+    // An absent source key writes no entry at all, not even a default. A setting that happens to
+    // be named like the style key does not stand in for it.
     costyle_entries entries;
-    map_setting(settings_view(preset_settings()), entries, "Exposure2012", "Exposure", -5, 5, -4, 4);
+    const preset_settings only_style_name{{"Exposure", "1"}};
+    map_setting(settings_view(only_style_name), entries, "Exposure2012", "Exposure", -5, 5, -4, 4);
     EXPECT_TRUE(entries.isEmpty());
 
     // copy_setting rewrites numbers in six-decimal form ("+12" becomes "12.000000"). A text that
     // is no number ("Warm") and an absent key both write nothing, so only two entries come out.
     const preset_settings settings{{"Vibrance", "+12"}, {"Clarity", "0.35"}, {"Name", "Warm"}};
     for (const char* key : {"Vibrance", "Clarity", "Name", "Absent"})
-        copy_setting(settings_view(settings), entries, key, key);
-    EXPECT_EQ(entries, (costyle_entries{{"Vibrance", "12.000000"}, {"Clarity", "0.350000"}}));
+        copy_setting(settings_view(settings), entries, key, QString("Style") + key);
+    // The entries carry the style keys; nothing is written under a preset key.
+    EXPECT_EQ(entries, (costyle_entries{{"StyleVibrance", "12.000000"},
+                                        {"StyleClarity", "0.350000"}}));
 }
 
 TEST(setting_values, read_hsl_adjustments_reads_three_keys_of_the_capitalised_colour)
 {
     // Red has a luminance that is no number, Aqua has nothing but such a value, and the bare
-    // "HueAdjustment" key has no colour suffix.
+    // "HueAdjustment" key has no colour suffix. Blue has only a hue, Yellow only a saturation and
+    // Magenta only a luminance, while Purple has three different numbers.
     const preset_settings settings{{"HueAdjustmentRed", "10"}, {"SaturationAdjustmentRed", "-20.5"},
                                    {"LuminanceAdjustmentRed", "x"}, {"HueAdjustmentBlue", "7"},
+                                   {"SaturationAdjustmentYellow", "30"},
+                                   {"LuminanceAdjustmentMagenta", "-15.5"},
+                                   {"HueAdjustmentPurple", "3"}, {"SaturationAdjustmentPurple", "-4"},
+                                   {"LuminanceAdjustmentPurple", "5"},
                                    {"LuminanceAdjustmentAqua", "bright"}, {"HueAdjustment", "5"}};
     // A value that is no number reads as 0.
     const struct { const char* colour; bool found_before; QString capitalised; bool found;
@@ -55,6 +68,11 @@
         {"green", true, "Green", true, 0, 0, 0}, // nothing found: the flag is not reset
         {"Orange", false, "Orange", false, 0, 0, 0},
         {"aqua", false, "Aqua", false, 0, 0, 0}, // no number alone does not count
+        // A single number of any kind raises the flag and reaches its own output only.
+        {"blue", false, "Blue", true, 7, 0, 0},
+        {"yellow", false, "Yellow", true, 0, 30, 0},
+        {"magenta", false, "Magenta", true, 0, 0, -15.5f},
+        {"purple", false, "Purple", true, 3, -4, 5}, // all different: an exchange would show
         {"", false, QString(QChar(0)), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -85,9 +103,17 @@
         // The capture is made anew in each iteration, so one case's warnings never count toward
         // the next.
         const test_support::log_capture log;
-        costyle_entries entries{{"GradationCurve", "old"}};
+        // The neighbouring entry must come through untouched, and no further key may appear.
+        costyle_entries entries{{"GradationCurve", "old"}, {"GradationCurveRed", "kept"}};
         set_curve_entry(entries, "GradationCurve", c.curve);
-        EXPECT_EQ(entries.value("GradationCurve"), c.expected);
+        EXPECT_EQ(entries, (costyle_entries{{"GradationCurve", c.expected},
+                                            {"GradationCurveRed", "kept"}}));
         EXPECT_EQ(log.warnings(), c.warnings);
     }
+    // Two curves written one after the other each land under the key they were given.
+    costyle_entries entries;
+    set_curve_entry(entries, "GradationCurve", curve_points{{0, 0}, {255, 255}});
+    set_curve_entry(entries, "GradationCurveRed", curve_points{{0, 153}, {255, 128}});
+    EXPECT_EQ(entries, (costyle_entries{{"GradationCurve", "0.000000,0.000000;1.000000,1.000000"},
+                                        {"GradationCurveRed", "0.000000,0.600000;1.000000,0.501961"}}));
 }
